The window benchmark can report a good rewrite time even when pressing the start button puts nothing on the clipboard, because the article it pasted from still satisfies the final check. A run whose paste or rewrite did not happen should end with an error naming the step that failed.

The check at the end of an iteration asks whether the clipboard text is shorter than half the article. That cannot tell a rewritten article from the one `box->paste()` has just read, because the pasted article is still on the clipboard when `start->click()` runs. If the click does nothing, the check sees the full input and passes, and `rewritten` is the time of an empty click. The comparison is sound, but the state before the click is wrong.

I empty the clipboard between the paste and the click, so any text found afterwards must have been put there later. Comparing the clipboard with the article for a difference is the obvious alternative, but a single-line article has nothing to shuffle and may rightly come back unchanged. The paste needs its own check too. With an empty box, the click probably opens the modal prompt for text and blocks the run, and otherwise the failure would be blamed on the clipboard. I therefore test the document's `characterCount()` before clicking and stop with a separate message. Both checks use the same threshold, half of `article.size()`, which keeps the tolerance of the existing check.

Take an article of 1750 characters, so the threshold is 875. If the click writes nothing, the present check compares 1750 with 875 and accepts the iteration. With the clipboard emptied first, it compares 0 with 875 and the run stops with the existing clipboard error. If the paste inserts nothing, the document counts only its final paragraph separator, so 1 is below 875 and the run stops before the click.

The new work sits after `pasted` is taken and before `t1`, so neither interval includes it. The rewrite no longer has the pasted article to displace from the clipboard, which may shorten `rewritten` slightly. I use `characterCount()` rather than `toPlainText()` because it does not build another copy of a 10 MB article just before the timed click. To verify this, I would temporarily disconnect the button's handler and expect the clipboard error, then leave out the paste and expect the text box error.

@@ -58,6 +58,15 @@
     window.repaint();
     const double pasted = Seconds(t0);
 
+    // Untimed: make sure that the click has an article to rewrite, and that what the clipboard
+    // holds after it is the click's work and not the article just pasted from there.
+    const auto enough = article.size() / 2;
+    if (box->document()->characterCount() < enough) {
+      state.SkipWithError("the text box did not receive the pasted article");
+      break;
+    }
+    QGuiApplication::clipboard()->clear();
+
     const auto t1 = Clock::now();
     start->click();
     window.repaint();
@@ -66,7 +75,7 @@
     state.SetIterationTime(pasted + rewritten);
     paste += pasted;
     rewrite += rewritten;
-    if (QGuiApplication::clipboard()->text().size() < article.size() / 2) {
+    if (QGuiApplication::clipboard()->text().size() < enough) {
       state.SkipWithError("the clipboard did not receive the rewritten article");
       break;
     }
